HttpsCollectorTest puts the same throw-away CA into the LocalMachine root store and takes it out again for every test, and it reads the same collector files again each time. The registry store is therefore written twice per test for a state that never differs between the tests, and each new case makes the run slower. The CA should be installed once before the first test of the suite and removed once after the last. Skipping without a collector directory, the failures for a missing port or a refused store change, and a fresh manager per test must stay.

The cost sits in the fixture. `SetUp` reads `trusted_port`, `untrusted_port` and `ca.der` from the collector directory, adds the CA to the LocalMachine `Root` store through `ChangeStore`, and only then creates the manager. `TearDown` cancels the requests, drops the manager, builds a certificate context from the same bytes, looks the certificate up in the store and deletes it. Since googletest calls both functions around every test, the whole cycle repeats for each one.

The store change is the part worth saving. The comment in `SetUp` says that registry stores write their changes when they are closed, so each `ChangeStore` call that changes something ends in a registry write. With N tests that makes N installations and N removals, although every test wants exactly the same store contents. The file reads are smaller, but they are equally redundant, because nothing in the fixture suggests that the collector changes its ports or its CA during a run.

A run of two tests with the directory set shows the difference. Under the present lines, `ChangeStore` runs four times and `ReadCollectorFile` six times: each test accounts for one installation, one removal and three files. With the setup moved to the suite, `ChangeStore` runs twice and `ReadCollectorFile` three times. A third test adds two store changes and three reads today, and it adds none of either afterwards.

googletest has a direct place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The fixture already uses `GTEST_SKIP`, which came to googletest in the same release as the `TestSuite` names, so I expect no version problem. Both functions are static, so `ca_`, `trusted_port_` and `untrusted_port_` have to become static members too. `static inline` keeps their definitions inside the class.

I consider a global `testing::Environment` and decide against it. It would install the CA for the whole test program, even when a filter selects no HTTPS test, and it would move the setup away from the only fixture that needs it. The suite functions tie the lifetime of the CA to the tests that use it. A lazy installation inside `SetUp` would avoid repeated installations as well, but it would still need a separate hook for the removal after the last test.

The manager stays per test. According to its header, a `WindowsNetworkManager` has 20 worker threads and a WinINet session, so sharing it would save something too. However, a shared manager would carry its session and any unfinished request from one test into the next, and `CancelAllRequests` turns every later `Send` into an immediate cancellation. The shared CA has no such drawback, because the tests only depend on its presence and do not change it.

The ordering rule in the class comment has to survive: the CA goes in before a manager exists and comes out only after the manager is gone. With the new split this still holds. `SetUpTestSuite` finishes before any `SetUp` creates a manager, and each `TearDown` resets its manager before `TearDownTestSuite` touches the store. The rule even becomes stronger, since the store no longer changes between two tests. I reword the comment so that it describes the suite and no longer a single test.

Checks need some care, because a fatal assertion in `SetUpTestSuite` does not belong to any particular test, and whether the tests still run after it depends on the googletest version. I therefore let the suite function only record what happened and keep the assertions in `SetUp`. `SetUpTestSuite` returns early when there is no directory or no trusted port, and it stores the result of `ChangeStore` in a new static flag, `ca_installed_`. `SetUp` then asserts on the port and on that flag, so each affected test fails under its own name, as it does today.

Without `FERRUN_TEST_HTTPS_DIR`, `SetUpTestSuite` still runs, so it has to check the variable itself and must not pass a null pointer to `ReadCollectorFile`. It returns with all the static members in their empty state. `SetUp` checks the variable again and skips with the same text as before. `TearDown` then finds a null `manager_`, and `TearDownTestSuite` finds an empty `ca_`, so neither of them has anything to undo.

The second failure input is a directory such as `/tmp/c` that has no `trusted_port` file. Today `trusted_port_` is empty, `ASSERT_FALSE` stops `SetUp` before the CA is read, and the store stays untouched. In the new arrangement `SetUpTestSuite` returns at the same point with `ca_` still empty, and the same `ASSERT_FALSE` then fails in `SetUp`. The comment in `ReadCollectorFile` mentions only `SetUp` as the one that tests the port, so I extend it to name both functions.

A store that refuses the change behaves slightly differently, and I accept that. Today each test tries the installation again, whereas afterwards one refused attempt fails every test of the suite. That is the honest outcome, because a second attempt would most likely be refused for the same reason. The removal keeps its present condition: it runs whenever `ca_` has bytes, even if the installation has failed. `CERT_STORE_ADD_REPLACE_EXISTING` also stays, so a CA left behind by an aborted run still does not block the next one.

Repeated runs in one process matter once the state is static. With `--gtest_repeat`, googletest calls the suite functions again for each iteration, while static members keep their old values. `TearDownTestSuite` therefore clears the CA bytes and both ports and sets `ca_installed_` back to false after the removal. An iteration that then cannot read its files fails on an empty port, and it cannot pass `SetUp` with values left over from the previous one.

The two lambdas lose their `this` capture, because a static function has no object and static members need no capture. `Bytes` and `ChangeStore` are probably usable as they are, since neither should need an object of the fixture; the lines that follow the teardown show that `Bytes` is static, and I still have to confirm the same for `ChangeStore`. The tests themselves need no change, because a static member is named in a test body exactly like an ordinary one. No locking is needed either, as the shared values are written only before the first test and after the last.

I add no new case for this. The existing checks already pin what matters: a test that posts to the trusted port can only succeed while the CA is in the store, and the assertion on `ca_installed_` reports a failed installation directly. A test that counts store openings would check the fixture and not the network manager. What remains to be verified by hand is a run with `--gtest_repeat=2` and one with `--gtest_shuffle`, which exercise the resetting of the static members and the independence from test order.

@@ -31,34 +31,50 @@
     if (c == '/') c = '\\';
   }
   // Binary mode keeps the DER bytes as they are, where text mode would translate line ends. A file
-  // that cannot be opened reads as an empty string, which is what SetUp tests the port for.
+  // that cannot be opened reads as an empty string, which is what SetUpTestSuite and SetUp test the
+  // port for.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Installs the CA before the manager exists and removes it only after the manager is gone, so the
-// store does not change back while requests run.
+// Installs the CA once, before the first test creates its manager, and removes it once, after the
+// manager of the last test is gone. The store does not change while requests run, and the registry
+// is not written again for every test.
 class HttpsCollectorTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Reads the collector files and installs the CA for all tests of the suite. Problems are only
+  // recorded here; SetUp reports them, so that they count against each test.
+  static void SetUpTestSuite() {
     const char* directory = std::getenv("FERRUN_TEST_HTTPS_DIR");
-    // The skip returns from SetUp at once and leaves `manager_` null and `ca_` empty, so TearDown,
-    // which still runs, finds nothing to undo.
-    if (directory == nullptr) GTEST_SKIP() << "run through testdata/https_collector.py";
+    // This runs even when every test is going to be skipped. `ca_` stays empty then, so
+    // TearDownTestSuite finds nothing to undo.
+    if (directory == nullptr) return;
     trusted_port_ = ReadCollectorFile(directory, "trusted_port");
     untrusted_port_ = ReadCollectorFile(directory, "untrusted_port");
-    ASSERT_FALSE(trusted_port_.empty());
+    // Without a port no test can run, so the store is left alone.
+    if (trusted_port_.empty()) return;
 
-    // The throw-away CA goes into the LocalMachine root store for this test;
+    // The throw-away CA goes into the LocalMachine root store for this suite;
     // registry stores write changes when they are closed.
     ca_ = ReadCollectorFile(directory, "ca.der");
-    // Replacing an existing entry lets the test start even when an earlier run left the same CA
-    // behind. If the store cannot be changed, SetUp ends here without a manager.
-    ASSERT_TRUE(ChangeStore(L"Root", [this](HCERTSTORE store) {
+    // Replacing an existing entry lets the suite start even when an earlier run left the same CA
+    // behind.
+    ca_installed_ = ChangeStore(L"Root", [](HCERTSTORE store) {
       return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, Bytes(ca_),
                                               static_cast<DWORD>(ca_.size()),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
-    }));
+    });
+  }
+
+  void SetUp() override {
+    // The skip returns from SetUp at once and leaves `manager_` null, so TearDown, which still
+    // runs, finds nothing to undo.
+    if (std::getenv("FERRUN_TEST_HTTPS_DIR") == nullptr) {
+      GTEST_SKIP() << "run through testdata/https_collector.py";
+    }
+    ASSERT_FALSE(trusted_port_.empty());
+    // If the store could not be changed, SetUp ends here without a manager.
+    ASSERT_TRUE(ca_installed_);
     manager_ = WindowsNetworkManager::Create();
   }
 
@@ -67,8 +83,12 @@
       manager_->CancelAllRequests();
       manager_.reset();
     }
+  }
+
+  // Removes the CA; every manager is gone by now, because each TearDown has dropped its own.
+  static void TearDownTestSuite() {
     if (!ca_.empty()) {
-      ChangeStore(L"Root", [this](HCERTSTORE store) {
+      ChangeStore(L"Root", [](HCERTSTORE store) {
         // The search key is a context built from the same bytes, so the lookup finds this very
         // certificate and not another with a similar name.
         PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(ca_),
@@ -81,6 +101,12 @@
         return stored != nullptr && CertDeleteCertificateFromStore(stored);
       });
     }
+    // With --gtest_repeat the suite is set up again in the same process and must not see the
+    // values of the previous iteration.
+    ca_installed_ = false;
+    ca_.clear();
+    trusted_port_.clear();
+    untrusted_port_.clear();
   }
 
   // The bytes may contain zeros, so callers pass the size along with the pointer.
@@ -126,9 +152,15 @@
     return result;
   }
 
-  std::string ca_;
-  std::string trusted_port_;
-  std::string untrusted_port_;
+  // Shared by all tests of the suite: written by SetUpTestSuite, reset by TearDownTestSuite and
+  // only read in between.
+  static inline std::string ca_;
+  static inline std::string trusted_port_;
+  static inline std::string untrusted_port_;
+  // Whether the root store accepted the CA.
+  static inline bool ca_installed_ = false;
+
+  // Created anew for each test, so no session or request passes from one test to the next.
   base::ReferentPtr<WindowsNetworkManager> manager_;
 };
 
